The grid tests write only to cells that exist and type only into a cell the user may edit, so nothing pins down what a grid refuses. Cover writes and cell colours just before the first and just past the last row and column. They must leave the existing cells alone and must not surface when the grid grows later. Also cover typing into cells that are missing or read-only, and asking for a window of a grid the dialog does not have. A mistake here would silently put data in the wrong cell.

The grid interface makes promises about bad input as well as good. Cells are 1-based and a position out of range does nothing, an unknown grid gives neutral values and is recorded as a fault, and open_grid_window returns 0 on failure. The checks here follow the good path: "x" goes to column 2, row 2 of an open window, and "4" is typed into an editable cell of a field. If a refusal stopped working, these checks would probably still pass.

The risk is concrete because the positions are 1-based while the Qt model is 0-based, so every write goes through a conversion. Suppose a 3 by 3 table is stored flat and the bounds check is lost. A write to column 0, row 2 then gives 3 - 1 = 2, which is the cell in column 3, row 1. A write to column 4, row 1 gives 3, which is column 1, row 2. An implementation that clamped instead would send column 4, row 1 to column 3, row 1. I do not know how the cells are really stored, so the checks must catch either mistake without depending on the layout.

In the window test I write "out" at row 0 and row 4 of column 3, at column 0 of row 2 and at column 4 of row 1, after the window is open. The existing assertions on rowCount and columnCount then also show that the table has not grown. The cell to watch is column 3, row 1, where both the flat and the clamped mistakes land, so I check that the model hands the view an empty text there. Today the test makes no write outside the table, and the counts of 3 and 3 only confirm its initial shape.

The field deserves its own test, because there I can also grow the grid. Column 3 holds 10, 20 and 30, and text and a background colour are sent to rows 0 and 4 and to columns 0 and 4. After that, columns 2 and 3 must show what they showed before, with no colour. Then the grid gets a fourth row and a fourth column, and the cells at column 3, row 4 and column 4, row 2 must be empty and uncoloured. That last step matters, because a store keyed by position could accept the early write, hide it while the cell is missing and reveal it later.

I keep this apart from the test that shrinks and grows the grid, since that one ends by requiring kit_faults to be empty. The interface says an unknown grid is recorded as a fault, but it says nothing definite about a position outside a known grid. Adding such writes there would make the test rest on an undocumented detail. For the same reason the new test does not assert anything about faults for positions. I also leave column 1 out of the text comparison, because it is the check column and its text is not what this test is about.

For the unknown grid the contract is explicit, so I can be strict. With field 1299, which the dialog does not define, a write has no effect, the row and column counts are 0, the cell text is empty and a fault is recorded. Asking for a window of that grid must return 0. I also check that open_windows is empty, because a return value of 0 with an empty window left on the screen would still be wrong.

The last test types "4" into column 1, row 1 of the field and sees that the window's copy stays empty. That shows the two are separate, but not that typing is ever refused. I add attempts with "5" on the integer column, on row 3 and column 3 of a grid that is 2 by 2, and on the window itself. Each must return false, and the integer cell and the window's cell must remain empty. I do not compare the text of the edited field cell, since whether it reads "4" or a formatted number is a separate question.

These are checks only, so no behaviour of the kit changes. The comment at the top of the file lists what the tests cover, and it has to mention the refusals too.

@@ -1,6 +1,6 @@
 // The table behind grid fields and grid windows: what the view is handed for each cell (texts, ticks,
-// colours, captions, row labels, what the user may do), and cells and colours as rows and columns
-// come and go.
+// colours, captions, row labels, what the user may do), cells and colours as rows and columns come and
+// go, and what is refused: cells a grid does not have, typing where the user may not, unknown grids.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -49,6 +49,9 @@
   dialog_unload(kDialog);
   const GridRef t = GridRef::window(w);
   grid_put_string(t, 2, 2, "x");  // written after the window opened
+  for (const int row : {0, 4}) grid_put_string(t, 3, row, "out");  // no such cells: nothing is written
+  grid_put_string(t, 0, 2, "out");
+  grid_put_string(t, 4, 1, "out");
   QApplication::processEvents();
 
   QAbstractItemView* view = window_view(w);
@@ -56,6 +59,7 @@
   const QAbstractItemModel* m = view->model();
   ASSERT_EQ(m->rowCount(), 3);
   ASSERT_EQ(m->columnCount(), 3);
+  EXPECT_TRUE(m->index(0, 2).data().toString().isEmpty());  // nor did those writes land in a neighbour
   EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Node No");
   EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Depth (m)");
   EXPECT_EQ(m->headerData(2, Qt::Vertical).toInt(), 3);  // rows without a label show their number
@@ -107,6 +111,41 @@
   EXPECT_TRUE(testing::kit_faults().empty());
 }
 
+TEST_F(KitGridModelTest, CellsOutsideTheGridTakeNothingAndNothingShowsWhenItGrows) {
+  for (int r = 1; r <= 3; ++r) grid_put_integer(kField, 3, r, 10 * r);
+  // One before the first and one past the last, of the rows and of the columns.
+  for (const int outside : {0, 4}) {
+    grid_put_string(kField, 3, outside, "out");
+    grid_colour_cell(kField, 3, outside, std::nullopt, Rgb{7, 8, 9});
+    grid_put_string(kField, outside, 2, "out");
+    grid_colour_cell(kField, outside, 2, std::nullopt, Rgb{7, 8, 9});
+  }
+  EXPECT_EQ(grid_rows(kField), 3);
+  EXPECT_EQ(grid_columns(kField), 3);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(grid_cell_text(kField, 2, r), "");
+    EXPECT_EQ(grid_cell_text(kField, 3, r), std::to_string(10 * r));
+    EXPECT_EQ(testing::grid_cell_background(kField, 3, r), std::nullopt);
+  }
+  grid_set_rows(kField, 4);
+  grid_set_columns(kField, {{1, 11, ""}, {2, 40, "Depth"}, {3, 35, "Node"}, {3, 35, "Next"}});
+  EXPECT_EQ(grid_cell_text(kField, 3, 4), "");
+  EXPECT_EQ(grid_cell_text(kField, 4, 2), "");
+  EXPECT_EQ(testing::grid_cell_background(kField, 3, 4), std::nullopt);
+  EXPECT_EQ(testing::grid_cell_background(kField, 4, 2), std::nullopt);
+}
+
+TEST_F(KitGridModelTest, AGridTheDialogDoesNotHaveIsEmptyAndOpensNoWindow) {
+  const GridRef unknown = GridRef::field(kDialog, 1299);
+  grid_put_string(unknown, 1, 1, "out");
+  EXPECT_EQ(grid_rows(unknown), 0);
+  EXPECT_EQ(grid_columns(unknown), 0);
+  EXPECT_EQ(grid_cell_text(unknown, 1, 1), "");
+  EXPECT_FALSE(testing::kit_faults().empty());
+  EXPECT_EQ(open_grid_window(kDialog, 1299, "None", {400, 300}), 0);
+  EXPECT_TRUE(testing::open_windows().empty());
+}
+
 TEST_F(KitGridModelTest, AWindowKeepsTheCellsOwnColoursAndLeavesTheFieldAlone) {
   ASSERT_TRUE(testing::define_dialog(902, R"json({"id": 902, "caption": "Grid", "layout": "rows", "rows": [[
       {"id": 50, "kind": "grid", "rows": 2, "columns": 2, "row_template": [
@@ -134,6 +173,13 @@
   EXPECT_EQ(grid_get_double(g, 1, 2).value, 2.25);
   ASSERT_TRUE(testing::edit_cell(g, 1, 1, "4"));
   EXPECT_EQ(grid_cell_text(t, 1, 1), "");
+  // Typing is refused in a column that is not editable, outside the grid and in the window.
+  EXPECT_FALSE(testing::edit_cell(g, 2, 1, "5"));
+  EXPECT_FALSE(testing::edit_cell(g, 1, 3, "5"));
+  EXPECT_FALSE(testing::edit_cell(g, 3, 1, "5"));
+  EXPECT_FALSE(testing::edit_cell(t, 1, 1, "5"));
+  EXPECT_EQ(grid_cell_text(g, 2, 1), "");
+  EXPECT_EQ(grid_cell_text(t, 1, 1), "");
 }
 
 }  // namespace
